The new-file scan tests run against a setup with a single file area in a single area list. The scan is meant to cover every area of every list, yet nothing checks how two areas behave beside each other. Please extend the test setup with a second area and a second list of another group. The tests should show that an area is scanned once a list holds it, that entries carry the right group, and that the same file name can be new in both areas. They should also show that the 1,024-file limit counts per directory, and that an area without a built FILES.TVX does not stop the other one. Existing checks stay as they are.

The fixture builds the smallest setup the scan can run on. SetUp creates one directory, area/, writes a FILEAREA.TVX whose header says HighestArea = 3, followed by one FileAreaRecord, and opens one tvDataBase so that area/ has an empty FILES.TVX. The class comment says the same: one list, group 5, holding area 3.

The scan promises more than that. Its contract is to scan every area of every BBS area list, to keep the known files of each area in that area's own directory, and to take at most 1,024 new files a directory and run. Each of those statements concerns how areas relate to each other, and with one area none of them can be told apart from a simpler and wrong behaviour. A scan that stopped after the first list, or that counted the limit over the whole run, would give the same results in this setup.

So the need is a second area and a second list. I put the area into SetUp and keep the list optional. Area 4 gets the directory utils/, the name UTILS, its own record and its own empty FILES.TVX for every test, but no list holds it until a test calls AddUtilsList. The existing cases therefore still run with one list, and their expectations need no change. They even become slightly stricter, because an area outside all lists is now present and must not appear in their results.

The alternative is to build the second area on demand as well. That means writing FILEAREA.TVX a second time with a raised header number, either by keeping the records in the fixture or by reading the file back and changing it. Both need more code than the few assignments in SetUp. The list is easier to add later, because an indexed file can be opened again and extended through its own interface, so AddUtilsList only calls Open, Add and Close.

HighestArea has to become 4 together with the new record. If it stayed at 3, a reader that trusts the header would probably not look at area 4, and the new cases would fail because of the setup and not because of the scan. For the second record I use a fresh FileAreaRecord. Assigning a shorter text to a PString leaves the old bytes behind it, so reusing rec would leave the last two letters of UPLOADS after UTILS. The length byte makes that harmless, but a clean record is easier to read in a dump.

The creation of FILES.TVX becomes a loop over area and utils. Each tvDataBase lives inside the loop body and is closed there, which matters because the class holds the file locked from Open to Close. The ASSERT_TRUE stays directly in SetUp, so a failure still ends the setup at once. In the tests I call AddUtilsList through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

The first case puts a file named A.ZIP into both directories, described as "Good file" in area/ and as "Another file" in utils/. With the present setup there is no second directory to put it in. With the new one, the first scan must queue just "A.ZIP|Good file|UPLOADS|5", because area 4 is in no list yet. After AddUtilsList a second scan must add "A.ZIP|Another file|UTILS|7", and RunNewFiles must be 2.

That one case pins several things. The group comes from the list that holds the area, the description comes from the listing in the file's own directory, and a name already known in area/ is still new in utils/. Using the same file name on purpose is what gives the last point its force: if the known names were shared between directories, the second entry would be missing. Queued sorts its result, and "Another" sorts before "Good", so the expected order does not depend on the order in which the lists are scanned.

The second case is about the limit. I put 1,030 files into area/ and 3 into utils/. With a limit per directory the first run queues 1,024 + 3 = 1,027 files, and the second run takes the remaining 6, which gives 1,033. With a limit over the whole run the first result would be 1,024, whichever directory comes first. Small numbers in the second directory are enough for this distinction, so there is no reason to create another thousand files there.

The third case removes FILES.TVX from area/ and provides a TVXUTIL.exe script that ends with exit code 1 and builds nothing. Both directories have a FILES.BBS, so a missing description source cannot be the reason why area/ queues nothing. The expected result is the single entry "B.ZIP|Description not available|UTILS|7". I choose a failing exit code because then both signs agree that the area was not built: the utility reports failure and the file is still missing.

The list name Utils sorts after Uploads, and it is also added later. The scan probably goes through the lists in index order, so the area that cannot be scanned most likely comes first, which is the order in which an early return would be noticed. I have not confirmed that order, and the expected values do not rely on it. The comment above the case therefore speaks of the other area and not of the next one.

The class comment has to follow, since a setup with area 4 is no longer the one it describes. It should say that area 4 exists from the start and that it is in no list until AddUtilsList is called. Without that sentence, a reader of an older case could wonder why files in utils/ are not expected there. The helpers stay specific to this one second area. A general builder with numbers, names and groups as parameters would serve no case here.

@@ -31,7 +31,8 @@
 }
 
 // A setup directory with one BBS area list (group 5) holding area 3, whose
-// directory is area/, and its FILES.TVX.
+// directory is area/, and its FILES.TVX. Area 4, with the directory utils/ and a
+// FILES.TVX too, is in no list until AddUtilsList adds one (group 7) that holds it.
 class NewFileScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,8 @@
     LogEcho = false;
     area = dir.dir() + "area/";
     std::filesystem::create_directory(area);
+    utils = dir.dir() + "utils/";
+    std::filesystem::create_directory(utils);
     NewFileMgrRec list{};
     list.Name = "Uploads";
     list.Group = 5;
@@ -59,7 +62,7 @@
     ASSERT_TRUE(lists.Add(list));
     (void)lists.Close();
     FileAreaHeader header{};
-    header.HighestArea = 3;
+    header.HighestArea = 4;
     FileAreaRecord rec{};
     rec.Path = area;
     rec.Name = "UPLOADS";
@@ -67,11 +70,18 @@
     std::vector<std::uint8_t> bytes;
     for (auto b : RecordBytes(header)) bytes.push_back(b);
     for (auto b : RecordBytes(rec)) bytes.push_back(b);
+    FileAreaRecord second{};
+    second.Path = utils;
+    second.Name = "UTILS";
+    second.Number = 4;
+    for (auto b : RecordBytes(second)) bytes.push_back(b);
     WriteAll(dir.file("FILEAREA.TVX"), bytes);
-    tvDataBase known;
-    known.Init();
-    ASSERT_TRUE(known.Open(area + "FILES.TVX"));
-    known.Close();
+    for (const std::string& path : {area, utils}) {
+      tvDataBase known;
+      known.Init();
+      ASSERT_TRUE(known.Open(path + "FILES.TVX"));
+      known.Close();
+    }
   }
   void TearDown() override {
     LogEcho = savedEcho_;
@@ -97,8 +107,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Adds a second area list (group 7), which holds area 4.
+  void AddUtilsList() {
+    NewFileMgrRec list{};
+    list.Name = "Utils";
+    list.Group = 7;
+    list.Areas.include(4);
+    TBBSAreasFile lists;
+    ASSERT_TRUE(lists.Open(dir.dir()));
+    ASSERT_TRUE(lists.Add(list));
+    (void)lists.Close();
+  }
   testing::TempDir dir;
   std::string area;
+  std::string utils;
 
  private:
   std::unique_ptr<TORVEXcfg> cfg_;
@@ -140,6 +162,34 @@
   EXPECT_EQ(Queued().size(), 1500u);
 }
 
+// An area is scanned once a list holds it; its files carry that list's group, and a
+// name known in one area is still new in the other.
+TEST_F(NewFileScanTest, EachListReportsItsOwnAreas) {
+  WriteAll(area + "FILES.BBS", std::string("A.ZIP  Good file\r\n"));
+  WriteAll(area + "A.ZIP", std::string("a"));
+  WriteAll(utils + "FILES.BBS", std::string("A.ZIP  Another file\r\n"));
+  WriteAll(utils + "A.ZIP", std::string("b"));
+  ScanFileAreas();
+  EXPECT_EQ(Queued(), std::vector<std::string>{"A.ZIP|Good file|UPLOADS|5"});
+  ASSERT_NO_FATAL_FAILURE(AddUtilsList());
+  ScanFileAreas();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"A.ZIP|Another file|UTILS|7", "A.ZIP|Good file|UPLOADS|5"}));
+  EXPECT_EQ(RunCounters.RunNewFiles, 2);
+}
+
+// The limit counts for each directory: a full one takes nothing from the other.
+TEST_F(NewFileScanTest, LimitIsPerDirectory) {
+  ASSERT_NO_FATAL_FAILURE(AddUtilsList());
+  WriteAll(area + "FILES.BBS", std::string());
+  WriteAll(utils + "FILES.BBS", std::string());
+  for (int i = 0; i < 1030; ++i) WriteAll(area + "F" + IntToStr(10000 + i) + ".ZIP", std::string("x"));
+  for (int i = 0; i < 3; ++i) WriteAll(utils + "G" + IntToStr(i) + ".ZIP", std::string("x"));
+  ScanFileAreas();
+  EXPECT_EQ(Queued().size(), 1027u);
+  ScanFileAreas();
+  EXPECT_EQ(Queued().size(), 1033u);
+}
+
 // A file the queue could not take is found again; one an exclusion mask refuses is not.
 TEST_F(NewFileScanTest, RefusedFilesAndTheQueue) {
   WriteAll(area + "FILES.BBS", std::string());
@@ -169,6 +219,20 @@
   EXPECT_FALSE(RunBuildDataBase(area));
 }
 
+// An area whose FILES.TVX is not built does not keep the other from being scanned.
+TEST_F(NewFileScanTest, SkippedAreaLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddUtilsList());
+  std::filesystem::remove(area + "FILES.TVX");
+  NewFileScanList.utilityDir = dir.dir();
+  testing::Script(dir, "TVXUTIL.exe", "exit 1\n");
+  WriteAll(area + "FILES.BBS", std::string());
+  WriteAll(area + "A.ZIP", std::string("a"));
+  WriteAll(utils + "FILES.BBS", std::string());
+  WriteAll(utils + "B.ZIP", std::string("b"));
+  ScanFileAreas();
+  EXPECT_EQ(Queued(), std::vector<std::string>{"B.ZIP|Description not available|UTILS|7"});
+}
+
 // Without a description source nothing is queued, and nothing becomes known.
 TEST_F(NewFileScanTest, AreaWithoutDescriptionSource) {
   WriteAll(area + "A.ZIP", std::string("a"));
